Make the achievement log say what went wrong and where. When a saved profile fails to load, a plain read error does not tell which achievement the file broke at. A load also stays silent when the file goes on after the last registered achievement, or when a stored maximum replaces a different one held. Registering a name too long to be saved passes unremarked, and so does an unlock. We want all of these in the log, so that a broken or outdated profile can be explained from it. Results, thrown errors and the saved format must stay the same.

Load reads every record into a separate vector and only then assigns the results into the records held. That is sound for the data but poor for diagnosis. The reads of the name, the flag, the two numbers and the id count go straight to the file object, so a short body raises whatever the file layer says, and nothing here adds which record was being read. Even the error about too many ids names the file and not the achievement.

The name mismatch error is better, because it gives both names, but it lacks the position. The records have no count and no index in the file, and they are matched purely by registration order, so the position is the first thing I want to know when two sets have drifted apart.

The successful path hides two things as well. If the registered set is only the beginning of a longer saved set, every name check passes and the remaining bytes are ignored. The next save then writes only the records held, so the others disappear without a trace. The stored maximum also overwrites the one held, because the whole record is move-assigned. A goal changed since the save therefore has no effect on that profile, and nobody is told.

For failures, I want one place that adds the context to all of them. Reading a single record becomes a file-local function, ReadAchievement, with the same reads, checks and error texts in the same order. The loop in Load calls it inside a try block, catches FileError, logs the achievement, its position in the set and the byte where the record starts, and rethrows with a bare throw. The alternative is to put the context into each thrown text, but that means wrapping every read and changing texts that something may compare or show to a person. A bare throw keeps the exception object, including its system reason.

The start position has to be taken with Tell before the record is read. Asking for it in the handler would give the place where reading stopped, which is less useful for finding the record in a hex view. It would also mean querying the file again straight after it failed.

Take a manager holding "finder" and "runner", and a body starting at offset 0 that is cut inside the second record. With no counted ids the first record takes 21 bytes: 8 for the short string, 1 for the flag and 12 for three integers. Today the read error is all there is. With the change, the log also says that achievement 'runner', record 2 of 2 at byte 21 of the file, can't be loaded, and the same FileError still reaches the caller. No held record has changed, because the assignments come after the whole loop.

For leftover data, I check BytesLeft once the loop has finished and log a warning with the number of bytes and the number of records read. If only "finder" is registered and the body also holds an untouched "runner", the load succeeds today in silence. It still succeeds afterwards, but the log reports 21 bytes after the last of 1 registered achievements. Turning this into an error would reject profiles that load now, so a warning is the right strength.

The maximum comparison has to happen just before each move, while both values still exist. With "finder" held at 3 and stored as 5, the record ends up with 5 both before and after the change, but now a warning gives both numbers and says that the stored one is used. I compare against what is held at that moment, so a second load of the same file into the same manager finds 5 on both sides and stays quiet. Whether the registered maximum should win instead is a question of game behaviour, and I leave that alone.

In AddAchievement, a name that does not fit a short string is accepted today, and the trouble appears only when a save refuses to write it. FitsShortString already logs a complete message for this, so I call it after the duplicate check and ignore its result. Returning false would be tempting, but that result is documented as meaning a name already taken, and refusing the record would change what the game can do during the session. A name of 254 bytes passes quietly, while one of 255 bytes logs an error and is still added.

The unlock in SetProgress is the one normal event worth recording, since a player's question is usually when and why something unlocked. Ids can still be counted after that point, and progress then stays capped at the maximum, so the existing assignment sets an already true flag again. I return early when the maximum is not reached or the record is already unlocked. Otherwise I set the flag and log one ordinary message with the id and the number of counted ids. For a maximum of 1, the first id logs the unlock and a second id logs nothing. With a maximum of -1, progress reads back as -1 and the first id unlocks as before. The id may be empty, since the game passes an empty one for its overall achievement, and it then appears as empty quotes.

Log volume stays small. The warnings appear at most once per load or per record, and the log functions do nothing when no log exists, so tools and tests without one are unaffected. Two comments need attention: the one above Save should point to the function that now fixes the reading order, and the file's opening description should mention what the log reports.

Tests should pin down the messages with a log in place: a body cut in the second record, a longer saved set, a differing maximum, a 255-byte name and two ids on a maximum of 1. The failing load should also be checked for the same error text as now and for unchanged records, because the rethrow must not alter either. The two load warnings should be checked together with the loaded values, so that nobody later mistakes them for refusals.

@@ -4,7 +4,8 @@
  * signed maximum and unlocks the record on reaching it; GetStatesText renders every record as
  * text. Save writes the records in order with no count, and Load reads them back in that same
  * order, checking each stored name against the record held. Both sides must therefore have
- * registered the same set in the same order before a load.
+ * registered the same set in the same order before a load. The log names the record at which a
+ * load fails, and tells where a file that did load differs from the set held.
  */
 #include "questengine/achievements/AchievementManager.h"
 
@@ -21,6 +22,30 @@
 using Halvorn::FileBinary;
 using Halvorn::FileError;
 
+namespace {
+
+// Reads one record, its fields in the order Save writes them. `expectedName` is the name of the
+// record held at this place in the order.
+void ReadAchievement(FileBinary& file, const std::string& expectedName, Achievement& record) {
+    Halvorn::ReadShortString(file, record.name);
+    // The name check turns a file saved with another set or order into an error, instead of
+    // shifting values into the wrong records.
+    if (record.name != expectedName)
+        throw FileError(L"Achievement '" + Halvorn::ToWide(record.name) + L"' in '" + file.GetName() +
+                        L"' stands where '" + Halvorn::ToWide(expectedName) + L"' belongs");
+    Halvorn::ReadBool(file, record.unlocked);
+    file.Read(&record.progress, 4, 1);
+    file.Read(&record.maximum, 4, 1);
+    std::uint32_t count = 0;
+    file.Read(&count, 4, 1);
+    // Each id takes at least its length byte.
+    if (count > file.BytesLeft()) throw FileError(L"Too many achievement ids for '" + file.GetName() + L"' file");
+    record.countedIds.resize(count);
+    Halvorn::ReadByteStrings(record.countedIds, file, count);
+}
+
+}  // namespace
+
 AchievementManager::AchievementManager() = default;
 
 AchievementManager::~AchievementManager() = default;
@@ -32,6 +57,9 @@
         Halvorn::LogError(L"Achievement '" + Halvorn::ToWide(name) + L"' is added twice!");
         return false;
     }
+    // Logs an error for a name that no save could write. The record is added all the same, because
+    // false means a name already taken.
+    Halvorn::FitsShortString(name, L"Achievement", L"can't be saved");
     auto record = std::make_unique<Achievement>();
     record->name = name;
     record->maximum = maximum;
@@ -62,7 +90,11 @@
     record.progress =
         static_cast<std::uint32_t>(static_cast<std::int32_t>(std::min<std::int64_t>(next, record.maximum)));
     record.countedIds.push_back(id);
-    if (static_cast<std::int32_t>(record.progress) == record.maximum) record.unlocked = true;
+    // Later ids still count and leave progress at the maximum, so the unlock is logged only once.
+    if (static_cast<std::int32_t>(record.progress) != record.maximum || record.unlocked) return;
+    record.unlocked = true;
+    Halvorn::LogText(L"Achievement '" + Halvorn::ToWide(name) + L"' is unlocked by id '" + Halvorn::ToWide(id) +
+                     L"', counted ids: " + std::to_wstring(record.countedIds.size()));
 }
 
 std::string AchievementManager::GetStatesText() const {
@@ -89,8 +121,8 @@
     return found == m_byName.end() ? nullptr : found->second;
 }
 
-// Each field is written in exactly the order Load reads it back. Reordering either side breaks
-// every profile already saved.
+// Each field is written in exactly the order ReadAchievement reads it back. Reordering either side
+// breaks every profile already saved.
 void AchievementManager::Save(FileBinary& file) const {
     for (const auto& record : m_records) {
         Halvorn::WriteShortString(file, record->name);
@@ -107,26 +139,33 @@
     // Everything is read before anything is applied: a damaged file leaves every record as it was.
     std::vector<Achievement> loaded(m_records.size());
     for (std::size_t i = 0; i < m_records.size(); ++i) {
-        Achievement& record = loaded[i];
-        Halvorn::ReadShortString(file, record.name);
-        // The name check turns a file saved with another set or order into an error, instead of
-        // shifting values into the wrong records.
-        if (record.name != m_records[i]->name)
-            throw FileError(L"Achievement '" + Halvorn::ToWide(record.name) + L"' in '" + file.GetName() +
-                            L"' stands where '" + Halvorn::ToWide(m_records[i]->name) + L"' belongs");
-        Halvorn::ReadBool(file, record.unlocked);
-        file.Read(&record.progress, 4, 1);
-        file.Read(&record.maximum, 4, 1);
-        std::uint32_t count = 0;
-        file.Read(&count, 4, 1);
-        // Each id takes at least its length byte.
-        if (count > file.BytesLeft()) throw FileError(L"Too many achievement ids for '" + file.GetName() + L"' file");
-        record.countedIds.resize(count);
-        Halvorn::ReadByteStrings(record.countedIds, file, count);
+        const std::uint32_t start = file.Tell();
+        try {
+            ReadAchievement(file, m_records[i]->name, loaded[i]);
+        } catch (const FileError&) {
+            // The error itself goes on unchanged; the log adds which record it struck.
+            Halvorn::LogError(L"Achievement '" + Halvorn::ToWide(m_records[i]->name) + L"', record " +
+                              std::to_wstring(i + 1) + L" of " + std::to_wstring(m_records.size()) + L" at byte " +
+                              std::to_wstring(start) + L" of '" + file.GetName() + L"', can't be loaded!");
+            throw;
+        }
     }
+    // A set that is only the beginning of the saved one passes every name check, and the next save
+    // would drop the rest.
+    const std::uint64_t extra = file.BytesLeft();
+    if (extra != 0)
+        Halvorn::LogWarning(L"'" + file.GetName() + L"' has " + std::to_wstring(extra) +
+                            L" bytes after the last of " + std::to_wstring(m_records.size()) +
+                            L" registered achievements; they are ignored");
     // This is reached only when every record was read without throwing. Assigning into the
     // existing objects keeps the map's pointers valid.
-    for (std::size_t i = 0; i < m_records.size(); ++i) *m_records[i] = std::move(loaded[i]);
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        if (loaded[i].maximum != m_records[i]->maximum)
+            Halvorn::LogWarning(L"Achievement '" + Halvorn::ToWide(loaded[i].name) + L"' in '" + file.GetName() +
+                                L"' has maximum " + std::to_wstring(loaded[i].maximum) + L" instead of " +
+                                std::to_wstring(m_records[i]->maximum) + L"; the stored one is used");
+        *m_records[i] = std::move(loaded[i]);
+    }
 }
 
 }  // namespace QuestEngine
